The ImageMagick interop tests should hold decoded pictures to known pixels and say what went wrong.

Today a mismatch between two pictures reports only that a comparison was false. The tests of files we write compare decoders with each other and with the object being saved, so a mistake already in that object goes unnoticed. RLE8 data kept compressed is checked by rows from the top only, and only on the fixtures.

Please check against the known picture, name the sizes or the first wrong pixel, and cover kept RLE8 rows and columns from both ends, including RLE8 files we write.

The interop tests exist to set this class against an independent encoder and decoder, so their value depends on what they compare and on how much a failure tells. In the present lines both are weaker than they need to be. Whole pictures are compared with `EXPECT_TRUE(a == b)`, and the tests of files we write have no fixed reference to compare with.

The diagnostic side is easy to see. `RgbPicture` has a defaulted `operator==`, so `ColoursOf(bmp) == Source(f.Source)` is a plain `bool`. When it is false, googletest prints the expression and the word false. It does not say whether the sizes disagree, whether the picture is upside down or whether a single pixel is off, and those three symptoms point to quite different faults.

Take a 33 x 5 picture in which only the pixel at row 2, column 10 is wrong. Under the present lines the message is just that the equality is false. With a comparison that finds the first differing byte, that byte lies in the three bytes starting at offset 228, which is pixel 76. Dividing 76 by the width 33 gives row 2 and column 10, and the message can carry the colour found and the colour wanted.

The reference problem is in `ExpectImageMagickDecodes`. It checks that ImageMagick's picture equals our reading of the file, and that our reading equals `ColoursOf(bmp)`. These checks prove agreement between the writer, two readers and the object in memory. They do not prove that the object holds the picture the test meant to build.

That matters most for the pictures the last test makes itself. Suppose `AttachPixels` gave the height the wrong sign. The object would describe a top-down picture, the file would say the same, both decoders would follow the file, and both present checks would pass on an upside-down picture. A palette copied wrongly by `ShareFrom` would slip through in the same way, because the wrong colours would be written and then read back faithfully.

So I pass the wanted picture into `ExpectImageMagickDecodes` and compare three things with it: the object handed to the writer, ImageMagick's picture and our own reading. If all three equal one picture, they also equal each other, so the two existing checks are still implied and nothing is loosened. For the fixtures the wanted picture is simply `Source(f.Source)`, which the first test already requires of the same files.

For the generated pictures I record each value a second time while the rows are being filled. `AttachPixels` sets `biHeight` to the positive `height`, and a positive height means that the bottom row is stored first. The second copy starts with the top row, so stored row `y` goes to picture row `height - 1 - y`. At width 300, the value 9 at the start of stored row 4 lands at index 0, and the value 2 at column 1 of stored row 3 lands at index 301.

Those indices become colours through the palette of the `palette` object, not through the palette of `bmp`. The two should be identical, since `ShareFrom` makes a private copy, and taking the original is what puts that copy under test. Values without an entry are no trouble: a palette always has 256 entries allocated, with the unused ones zero, so any byte value can index it.

I could have derived the wanted picture from `ColoursOf(bmp)` just before writing. That would be shorter, but it would use the very object whose contents are in question, and it would add almost nothing to the present checks.

The third gap is the kept RLE8 data. The present test calls `GetRow` with `fromBottom` set to false and looks at nothing else. `GetColumn` has to find one value inside the codes of each row, and counting from the bottom takes the other branch of the row order. Neither is held to ImageMagick's pixels in this test. I therefore assemble the picture by rows and by columns, once in each direction, and compare each result with the wanted picture.

That work goes into a function of its own so that it can also run on the RLE8 files we write. The files with long runs and noise are richer than the small fixtures, and until now they are only read back decoded. The function first requires `Rle_Kept` in `BMP_Flags`. Without that check, a reader that quietly decoded the data would satisfy the pixel checks without exercising the kept path at all. It also requires the width and height to match before it indexes anything by them.

Buffer sizes need some care. The header asks callers of `GetRow` to provide the larger of `Width_In_Bytes` and `biWidth`. For files that were read, `Width_In_Bytes` is the row size rounded up to a multiple of 4, so the present choice of `Width_In_Bytes` still suffices, and I copy only the first `width` values out of the buffer. The column buffer holds one value per row.

The comparison itself has edge cases too. If the sizes differ, a row and column would mean nothing, so the message gives both sizes instead. The byte counts are checked in the same condition, which keeps the search from running past the shorter vector. Division by a zero width cannot arise, because a pixel can differ only where there are pixels. Two equal pictures return success at once, exactly as `==` does now.

What is accepted from the library does not change, and the conditions for skipping stay as they are. One small difference is that a failed read of a kept fixture no longer ends the whole test: the fatal assertion now leaves only the helper, and the remaining fixtures are still tried. The standard algorithms used need `<algorithm>`, which I include directly instead of relying on `bmp.h` to bring it in.

@@ -5,6 +5,7 @@
 // hold; those tests skip themselves where `convert` is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,68 @@
     return p;
 }
 
+// Whether `got` is the picture `want`. When it is not, the failure gives both sizes, or the first pixel
+// that differs with both of its colours.
+testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width != want.Width || got.Height != want.Height || got.Rgb.size() != want.Rgb.size())
+        return testing::AssertionFailure() << "got " << got.Width << " x " << got.Height << ", want "
+                                           << want.Width << " x " << want.Height;
+    const auto differ = std::mismatch(got.Rgb.begin(), got.Rgb.end(), want.Rgb.begin());
+    const size_t pixel = static_cast<size_t>(differ.first - got.Rgb.begin()) / 3;
+    const auto colour = [pixel](const RgbPicture& p) {
+        const uint8_t* px = &p.Rgb[pixel * 3];
+        return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+    };
+    return testing::AssertionFailure() << "row " << pixel / want.Width << ", column " << pixel % want.Width
+                                       << ": got " << colour(got) << ", want " << colour(want);
+}
+
+// The picture that width * height palette indices (top row first, no padding) make with bmp's palette.
+RgbPicture Coloured(const BMP& bmp, const std::vector<uint8_t>& indices, int32_t width, int32_t height) {
+    RgbPicture p;
+    p.Width = width;
+    p.Height = height;
+    for (const uint8_t v : indices) {
+        const RgbQuad& q = bmp.Palette[v];
+        p.Rgb.insert(p.Rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+    return p;
+}
+
+// Reads the RLE8 file `path` with its codes kept and expects the picture `want` from its rows and from
+// its columns, counted from the top and from the bottom.
+void ExpectKeptRle8Gives(const std::string& path, const RgbPicture& want) {
+    BMP bmp;
+    bmp.ReadBMP(path.c_str(), kReadKeepRle8);
+    ASSERT_EQ(bmp.Error_Code, 0) << bmp.BMPErrorName();
+    ASSERT_NE(bmp.BMP_Flags & Rle_Kept, 0u) << "the codes were not kept";
+    ASSERT_EQ(bmp.Info_Header.biWidth, want.Width);
+    ASSERT_EQ(bmp.Info_Header.biHeight, want.Height);
+    const int32_t width = want.Width;
+    const int32_t height = want.Height;
+    std::vector<uint8_t> row(static_cast<size_t>(bmp.Width_In_Bytes));
+    std::vector<uint8_t> column(static_cast<size_t>(height));
+    for (const bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom ? "kept RLE8, from the bottom" : "kept RLE8, from the top");
+        std::vector<uint8_t> byRow(static_cast<size_t>(width) * height);
+        std::vector<uint8_t> byColumn(byRow.size());
+        const auto at = [&](int32_t y, int32_t x) {
+            return static_cast<size_t>(fromBottom ? height - 1 - y : y) * width + x;
+        };
+        for (int32_t y = 0; y < height; ++y) {
+            bmp.GetRow(row.data(), y, fromBottom);
+            std::copy_n(row.data(), width, &byRow[at(y, 0)]);
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            bmp.GetColumn(column.data(), x, fromBottom);
+            for (int32_t y = 0; y < height; ++y) byColumn[at(y, x)] = column[y];
+        }
+        EXPECT_TRUE(SamePicture(Coloured(bmp, byRow, width, height), want)) << "by rows";
+        EXPECT_TRUE(SamePicture(Coloured(bmp, byColumn, width, height), want)) << "by columns";
+    }
+}
+
 TEST(BmpInterop, ReadingImageMagicksFilesGivesItsPixels) {
     for (const FixtureCase& f : kFixtures) {
         SCOPED_TRACE(f.Bmp);
@@ -51,7 +114,7 @@
         EXPECT_EQ(bmp.Info_Header.biBitCount, f.Bits);
         EXPECT_EQ(bmp.Info_Header.biCompression, f.Compression);
         EXPECT_EQ(bmp.Info_Header.biHeight, f.Height);
-        EXPECT_TRUE(ColoursOf(bmp) == Source(f.Source));
+        EXPECT_TRUE(SamePicture(ColoursOf(bmp), Source(f.Source)));
     }
 }
 
@@ -59,21 +122,7 @@
     for (const FixtureCase& f : kFixtures) {
         if (f.Compression != 1) continue;
         SCOPED_TRACE(f.Bmp);
-        BMP bmp;
-        bmp.ReadBMP(Fixture(f.Bmp).c_str(), kReadKeepRle8);
-        ASSERT_EQ(bmp.Error_Code, 0) << bmp.BMPErrorName();
-        const RgbPicture want = Source(f.Source);
-        std::vector<uint8_t> row(static_cast<size_t>(bmp.Width_In_Bytes));
-        for (int32_t y = 0; y < want.Height; ++y) {
-            bmp.GetRow(row.data(), y, false);
-            for (int32_t x = 0; x < want.Width; ++x) {
-                const RgbQuad& q = bmp.Palette[row[x]];
-                const uint8_t* px = &want.Rgb[(static_cast<size_t>(y) * want.Width + x) * 3];
-                ASSERT_EQ(q.rgbRed, px[0]) << y << "," << x;
-                ASSERT_EQ(q.rgbGreen, px[1]) << y << "," << x;
-                ASSERT_EQ(q.rgbBlue, px[2]) << y << "," << x;
-            }
-        }
+        ExpectKeptRle8Gives(Fixture(f.Bmp), Source(f.Source));
     }
 }
 
@@ -85,11 +134,13 @@
         SCOPED_TRACE(f.Bmp);
         RgbPicture peer;
         ASSERT_TRUE(bmp_test::DecodeWithConvert(Fixture(f.Bmp), peer));
-        EXPECT_TRUE(peer == Source(f.Source));
-    }
-}
-
-void ExpectImageMagickDecodes(BMP& bmp, uint32_t options, const std::string& what) {
+        EXPECT_TRUE(SamePicture(peer, Source(f.Source)));
+    }
+}
+
+// Writes `bmp` and expects the picture `want` from the object itself, from ImageMagick and from our own
+// reader, which also reads RLE8 files with their codes kept.
+void ExpectImageMagickDecodes(BMP& bmp, const RgbPicture& want, uint32_t options, const std::string& what) {
     SCOPED_TRACE(what);
     ScratchFile out("peer.bmp");
     bmp.WriteBMP(out.Path(), options);
@@ -99,8 +150,10 @@
     BMP back;
     back.ReadBMP(out.Path());
     ASSERT_EQ(back.Error_Code, 0) << back.BMPErrorName();
-    EXPECT_TRUE(peer == ColoursOf(back));
-    EXPECT_TRUE(ColoursOf(back) == ColoursOf(bmp)) << "our own reader gives the pixels written";
+    EXPECT_TRUE(SamePicture(ColoursOf(bmp), want)) << "the picture handed to the writer";
+    EXPECT_TRUE(SamePicture(peer, want)) << "the file as ImageMagick reads it";
+    EXPECT_TRUE(SamePicture(ColoursOf(back), want)) << "the file as our own reader reads it";
+    if ((options & kWriteRle8) != 0) ExpectKeptRle8Gives(out.Path(), want);
 }
 
 TEST(BmpInterop, ImageMagickDecodesOurPlainAndRle8Files) {
@@ -109,11 +162,12 @@
         BMP bmp;
         bmp.ReadBMP(Fixture(f.Bmp).c_str());
         ASSERT_EQ(bmp.Error_Code, 0);
+        const RgbPicture want = Source(f.Source);
         const bool topDownRle = f.Bits == 8 && f.Height < 0;
-        ExpectImageMagickDecodes(bmp, 0, std::string(f.Bmp) + " plain");
+        ExpectImageMagickDecodes(bmp, want, 0, std::string(f.Bmp) + " plain");
         // RLE8 is defined for bottom-up 8-bit files only.
         if (f.Bits == 8 && !topDownRle)
-            ExpectImageMagickDecodes(bmp, kWriteRle8, std::string(f.Bmp) + " RLE8");
+            ExpectImageMagickDecodes(bmp, want, kWriteRle8, std::string(f.Bmp) + " RLE8");
     }
 }
 
@@ -128,6 +182,7 @@
         const int32_t height = 5;
         const int32_t stride = (width + 3) / 4 * 4;
         uint8_t* rows = BMP::AllocatePixels(static_cast<size_t>(stride) * height);
+        std::vector<uint8_t> indices(static_cast<size_t>(width) * height);  // the same, top row first
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t v = 0;
@@ -137,6 +192,7 @@
                 if (y == 3) v = static_cast<uint8_t>((x % 3 == 0) ? 1 : 2);
                 if (y == 4) v = static_cast<uint8_t>(x < width / 2 ? 9 : rng() % 3);
                 rows[static_cast<size_t>(y) * stride + x] = v;
+                indices[static_cast<size_t>(height - 1 - y) * width + x] = v;
             }
         }
         BMP bmp;
@@ -144,8 +200,9 @@
         bmp.AttachPixels(rows, height, stride, 8, 1);
         ASSERT_EQ(bmp.Error_Code, 0);
         bmp.Info_Header.biWidth = width;  // the row stride stays the multiple of 4
-        ExpectImageMagickDecodes(bmp, kWriteRle8, "width " + std::to_string(width));
-        ExpectImageMagickDecodes(bmp, 0, "plain width " + std::to_string(width));
+        const RgbPicture want = Coloured(palette, indices, width, height);
+        ExpectImageMagickDecodes(bmp, want, kWriteRle8, "width " + std::to_string(width));
+        ExpectImageMagickDecodes(bmp, want, 0, "plain width " + std::to_string(width));
     }
 }
 
